Some coil decoding checks that expect a coil to write nothing would still pass if the handler did write. Several coil table cells use a spacing and signal at which a wrong action leaves the slots looking untouched, and the 9.0 m check on slot 14 cannot tell a kept value from a rewritten one. These checks should catch such writes, and a failing cell should report its signal and spacing.

The coil table expects an empty write list for every code and state pair that should do nothing. That expectation is only useful if a wrong action would change a slot. Take code 95 in state 108, which runs with signal 111 at 2.0 m. If the handler wrongly treated state 108 like state 90, it would look up a pair speed for 2.0 m, find none and free the pair's slots. SetUp has just emptied those slots, so freeing them writes 0 over 0 and the cell passes. Signal 111 also hides a wrongly set stop point, since single-coil stop points need signal 0. Code 90 in state 85 has the first half of this problem, because it also runs at 2.0 m.

At 4.0 m with signal 0, both kinds of mistake become visible. The cell for code 95 in state 90 shows what a pair does there: slot 7 receives 70 at 555.0. If code 95 in state 108 took that path by mistake, the present cell would see every slot at 0 and pass, while the new cell would see 70 in slot 7 and fail. The handler as it stands should write nothing in either case. I repeat each idle 2.0 m cell in this form: codes 85 and 90 in states 0, 95, 80 and 85, and code 95 in state 108.

I keep the 2.0 m cells and do not change their inputs. In state 108, code 85 sets slot 14 at 2.0 m with signal 111 but clears it at 4.0 m, and clearing an empty slot is invisible. The 2.0 m cells therefore catch a mistake that the 4.0 m cells would miss. Filling the slots before each call would be another way to expose a wrong release, but expectSlots compares against the start-of-run state, so every cell would then need a longer list of expected slots.

The slot 14 check has the same weakness in a smaller form. The coil at 2.0 m sets the slot to 1, and the coil at 9.0 m is then expected to leave it at 1. A handler that wrote 1 again at 9.0 m would pass. Setting the slot to 2 by hand first separates the two outcomes: a kept slot reads 2 and a rewritten one reads 1. The next step, at 4.0 m, still has a nonzero value to clear, so it loses nothing.

Code 80 in states 0, 95 and 108 already has two cells each that a label made of code and state alone cannot tell apart, and the repeated cells add more such pairs. Code 95 in state 108 would give the same text for both of its cells, so I add the signal and spacing to the label. Only the tests change, and the new expectations follow from the empty write lists and from the comment that 9.0 m leaves slot 14 as it is.

@@ -126,6 +126,15 @@
         {95, 90, 0, 4.0, {{7, 70, 555.0}}},    {95, 95, 0, 4.0, {}},
         {95, 108, 111, 2.0, {}},               {95, 80, 0, 4.0, {}},
         {95, 85, 0, 4.0, {}},
+        // At 2.0 m a pair has no speed and only frees its slots, which are empty here, and signal
+        // 111 keeps a stop point from being set. The cells above that write nothing at 2.0 m
+        // therefore come again at 4.0 m with signal 0, where a pair or a stop point taken by
+        // mistake would fill a slot.
+        {85, 0, 0, 4.0, {}},                   {85, 95, 0, 4.0, {}},
+        {85, 80, 0, 4.0, {}},                  {85, 85, 0, 4.0, {}},
+        {90, 0, 0, 4.0, {}},                   {90, 95, 0, 4.0, {}},
+        {90, 80, 0, 4.0, {}},                  {90, 85, 0, 4.0, {}},
+        {95, 108, 0, 4.0, {}},
     };
     // clang-format on
     for (const Cell& cell : cells) {
@@ -134,7 +143,9 @@
         SetUp();
         coil(cell.code, cell.signal, cell.state, cell.spacing);
         const std::string what =
-            "code " + std::to_string(cell.code) + " in state " + std::to_string(cell.state);
+            "code " + std::to_string(cell.code) + " in state " + std::to_string(cell.state) +
+            ", signal " + std::to_string(cell.signal) + " at " + std::to_string(cell.spacing) +
+            " m";
         expectSlots(cell.writes, what.c_str());
         // Every code in the table becomes the new coil state and zeroes the distance, even when it
         // writes nothing; for example, code 80 in state 80 leaves all slots alone but coilCode at
@@ -160,8 +171,11 @@
     EXPECT_EQ(unit.coilCode, 85u);
     coil(85, 111, 108, 2.0);
     EXPECT_EQ(unit.slotValue[14], 1u);
+    // Slot 14 is set to 2 by hand as well: left at 1, it would look the same whether the next coil
+    // kept the value or wrote 1 again.
+    unit.slotValue[14] = 2;
     coil(85, 111, 108, 9.0);
-    EXPECT_EQ(unit.slotValue[14], 1u) << "other spacings leave slot 14";
+    EXPECT_EQ(unit.slotValue[14], 2u) << "other spacings leave slot 14";
     // For code 85 in state 108, 2.0 m sets slot 14, 9.0 m leaves it as it is, and 4.0 m clears it
     // back to 0.
     coil(85, 111, 108, 4.0);
